In the master panel, the parameter ID of the volume knob, the limiter toggle and the boost toggle is each written twice in setAttachment: once for the attachment and once for paramID. If only one copy is changed, a control moves one parameter while MIDI learn targets another. The fixed colours in colorMapping have a similar problem: the toggles' dark grey is spelled out three times, and the knob's colours are five near-identical calls. Please have each of these IDs and the toggles' dark grey stated once, with bindings, paramID values and colours staying exactly as they are.

setAttachment has to do two things for each of its three controls: create an attachment that ties the control to a parameter, and store the same parameter ID in the control's paramID. Today these are separate statements with separate string literals. "synth_mastervol" appears in the make_unique call and again in the assignment to volumeKnob.paramID, and "synth_masterlim" and "synth_masterboost" are repeated in the same way, with both push_back calls first and both assignments after them.

The two copies serve different features, which makes a mismatch hard to notice. The attachment decides which parameter a drag or a left click changes, while paramID is what a right click hands to the MIDI-learn window. If someone changed the limiter's ID in the push_back call and missed the assignment, the toggle would still work with the mouse, but a learned controller would be bound to the old ID. The compiler cannot catch that, because both are plain strings.

The cause is that binding is not one operation here, so I want a small file-local function template that takes the state, the ID and the control, creates the attachment, sets paramID and returns the attachment. Named string constants would remove the duplicate literals, but the two steps would remain separate, and one could still be forgotten or given the wrong constant. Slider and button attachments are different types with the same constructor shape, and both FxKnob and MappableButton have a public paramID, so a template over the attachment and the control covers all three cases without touching a header.

Order matters in two places. An old volume attachment must go before the new one is created, so volumeAttachment.reset() stays in front of the call, and buttonAttachments.clear() likewise stays ahead of the two push_back calls. Installing volumeText must still follow the binding, because binding replaces the slider's text function. Inside the helper I create the attachment first and set paramID afterwards, as the present code does for each control. The one shift is that limitButton gets its paramID before the boost attachment is created instead of after. That should be harmless, since paramID probably matters only when the button is right-clicked.

In colorMapping, the value 0xff202020 occurs three times for the toggles: as the fill when off, as the background against which the off caption is made readable, and as the caption colour when on. The first two must agree, otherwise ReadableText::on checks the contrast against a colour the button does not have. A single named constant makes that relationship explicit. The off caption does not depend on which button is being coloured, so I can compute it once before the loop instead of once per button.

The five volumeKnob.setColour calls differ only in the colour ID and the value, so they become a table of pairs and a short loop. I leave 0xffb0b0b0 in two entries of that table, for the track and for the text box text. Nothing in the code says those two have to match, and one shared name would suggest a dependency that may not exist.

As an example, take setAttachment and the limiter. Under the present lines the attachment is created with "synth_masterlim" and limitButton.paramID is set to "synth_masterlim" by a later statement; under the new lines one argument supplies both, with the same result. For the colours, a toggle that is on has the fill 0xffd0d0d0 and the caption 0xff202020 before and after, and a toggle that is off has the fill 0xff202020 and a caption that ReadableText::on derives from 0xff202020 and 0xff595959 in both versions. The knob's thumb stays 0xff383838.

No public name or signature changes, so the amp panel's call to initialize and the existing volumeText test are unaffected. A useful test would call setAttachment twice on one panel and check the three paramID strings, that each control still drives its own parameter, and that the knob's text function still gives "0" for 0.5. A second check could compare the five knob colours and the four colours of each toggle with the values above, which would catch a wrongly copied table entry.

@@ -30,6 +30,27 @@
 constexpr float boxWidthShare = 0.82f, boxInsetY = 0.05f, boxCorner = 1.5f, buttonGap = 0.04f;
 
 constexpr juce::uint32 boxFill = 0xff151515, boxOutline = 0xff777777;
+// toggleDark fills a toggle that is off and is the caption colour of one that is on.
+constexpr juce::uint32 toggleDark = 0xff202020, toggleLight = 0xffd0d0d0, toggleOffText = 0xff595959;
+constexpr std::pair<int, juce::uint32> knobColours[] = {
+    { juce::Slider::rotarySliderOutlineColourId, 0xff707070 },
+    { juce::Slider::backgroundColourId, 0xff757575 },
+    { juce::Slider::thumbColourId, 0xff383838 },
+    { juce::Slider::trackColourId, 0xffb0b0b0 },
+    { juce::Slider::textBoxTextColourId, 0xffb0b0b0 },
+};
+
+using ParameterState = juce::AudioProcessorValueTreeState;
+
+// Attaches a control to a parameter and gives it the same ID for MIDI learn, so that the two
+// cannot name different parameters.
+template <typename Attachment, typename Control>
+std::unique_ptr<Attachment> bindControl (ParameterState& state, const juce::String& id, Control& control)
+{
+    auto attachment = std::make_unique<Attachment> (state, id, control);
+    control.paramID = id;
+    return attachment;
+}
 } // namespace
 
 Vantor_MasterPanel::Vantor_MasterPanel ()
@@ -99,8 +120,7 @@
     // The old attachment goes first. Assigning alone would build the new one while the old one was
     // still listening to the same knob.
     volumeAttachment.reset();
-    volumeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, "synth_mastervol", volumeKnob);
-    volumeKnob.paramID = "synth_mastervol";
+    volumeAttachment = bindControl<ParameterState::SliderAttachment> (state, "synth_mastervol", volumeKnob);
     // Binding puts the parameter's own text function on the slider, so volumeText has to be
     // installed again after it.
     volumeKnob.textFromValueFunction = volumeText;
@@ -108,10 +128,8 @@
     // Emptying the list lets setAttachment be called again without a second set of attachments on
     // the same buttons.
     buttonAttachments.clear();
-    buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, "synth_masterlim", limitButton));
-    buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, "synth_masterboost", boostButton));
-    limitButton.paramID = "synth_masterlim";
-    boostButton.paramID = "synth_masterboost";
+    buttonAttachments.push_back (bindControl<ParameterState::ButtonAttachment> (state, "synth_masterlim", limitButton));
+    buttonAttachments.push_back (bindControl<ParameterState::ButtonAttachment> (state, "synth_masterboost", boostButton));
 }
 
 // Each default is set with a notification, because that is what makes a bound control's attachment
@@ -144,19 +162,17 @@
         panel->colorMapping();
     }
 
-    volumeKnob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff707070));
-    volumeKnob.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff757575));
-    volumeKnob.setColour (juce::Slider::thumbColourId, juce::Colour (0xff383838));
-    volumeKnob.setColour (juce::Slider::trackColourId, juce::Colour (0xffb0b0b0));
-    volumeKnob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffb0b0b0));
-
+    for (const auto& [colourId, argb] : knobColours)
+        volumeKnob.setColour (colourId, juce::Colour (argb));
+
+    const juce::Colour dark (toggleDark), light (toggleLight);
+    const auto offText = ReadableText::on (dark, juce::Colour (toggleOffText));
     for (auto* b : { &limitButton, &boostButton })
     {
-        b->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff202020));
-        b->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffd0d0d0));
-        b->setColour (juce::TextButton::textColourOffId,
-                      ReadableText::on (juce::Colour (0xff202020), juce::Colour (0xff595959)));
-        b->setColour (juce::TextButton::textColourOnId, juce::Colour (0xff202020));
+        b->setColour (juce::TextButton::buttonColourId, dark);
+        b->setColour (juce::TextButton::buttonOnColourId, light);
+        b->setColour (juce::TextButton::textColourOffId, offText);
+        b->setColour (juce::TextButton::textColourOnId, dark);
     }
     repaint();
 }
